The size check that refuses oversized pictures does its arithmetic in 64 bits, and extreme scales, column counts or cell counts can wrap it. A far too large picture can then pass as fitting, or be refused with an absurdly small size. Such pictures should be refused, with no wrapped figure in the message.

`Refusal` compares each side with `maxSide` by division, so the side checks themselves cannot wrap. The byte count is different: it is the plain product `leastCells * cellWidth * cellHeight * 4`, and the comment above it claims that no product overflows. That holds only if `cells` is small relative to the cell size. Nothing in `Refusal` limits `cells` by the sides, because a layout may be given as one cell wide and one row tall while holding any number of cells. The two side messages also multiply without protection, after the division has already shown that the product is too large.

Take a width of 1, one row, 134217728 cells, and the 6 x 12 font at scale 65536, so a cell is 393216 x 786432 pixels. Both sides pass the limit of 1000000. The true byte count is 9 * 2^64, which wraps to 0, so the present code returns an empty string and the picture counts as one that may fit. With the new code the product stops at the largest 64-bit value, and the refusal reads "take at least 17592186044415 MiB". For the message problem, a width of 9223372036854775808 columns at 6 pixels a cell is refused today as "at least 0 pixels wide"; it will name 18446744073709551615 instead.

I prefer a product that stops at the maximum over comparing `leastCells` with a quotient. A quotient would settle the decision, but the message still needs a figure, and the plain product would wrap there too. Because the wording is "at least", a capped figure remains a true statement. The other products need no cap: once the side checks pass, a layout of at least one cell by one row implies that `cellWidth` and `cellHeight` are each at most `maxSide`, so `cellWidth * cellHeight * 4` and `width * rows` both fit easily. That reasoning replaces the comment's incorrect claim.

Wherever the products fit in 64 bits, the decisions and texts stay the same, so the exports that ask for this bound see no difference for ordinary files. A test should pin the 134217728-cell case through `PictureTooLargeForCount` with one line and no columns set, and check that a huge column count is not reported as 0 pixels wide.

@@ -17,6 +17,12 @@
          std::to_string(kMaxPictureBytes >> 20) + " MiB)";
 }
 
+// `a` * `b`, or the greatest number there is when the product is beyond it: a
+// size too large must not wrap around to one that fits.
+uint64_t CappedProduct(uint64_t a, uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
 // The least picture a layout can give: `width` cells by `rows` rows of
 // `cells` cells in all, each cell `cellWidth` x `cellHeight` pixels. Why it
 // is too large, or an empty string.
@@ -24,15 +30,17 @@
                     uint64_t cellHeight) {
   const uint64_t maxSide = static_cast<uint64_t>(kMaxPictureSide);
   if (width > maxSide / cellWidth) {
-    return TooLarge("be at least " + std::to_string(width * cellWidth) + " pixels wide");
+    return TooLarge("be at least " + std::to_string(CappedProduct(width, cellWidth)) +
+                    " pixels wide");
   }
   if (rows > maxSide / cellHeight) {
-    return TooLarge("be at least " + std::to_string(rows * cellHeight) + " pixels tall");
+    return TooLarge("be at least " + std::to_string(CappedProduct(rows, cellHeight)) +
+                    " pixels tall");
   }
-  // The cells are at most the bytes, and the sides are bounded: no product
-  // overflows.
+  // The layout is at least a cell by a row, so the sides of it and of a cell
+  // are bounded here and their products fit; `cells` may be any number.
   const uint64_t leastCells = std::max(cells, width * rows);
-  const uint64_t bytes = leastCells * cellWidth * cellHeight * 4;
+  const uint64_t bytes = CappedProduct(leastCells, cellWidth * cellHeight * 4);
   if (bytes > static_cast<uint64_t>(kMaxPictureBytes)) {
     return TooLarge("take at least " + std::to_string(bytes >> 20) + " MiB");
   }
